In `borrowing_impl`, the where-clause predicates are still collected in a token stream of their own and then copied into the impl, although the match arms are already written straight to their place. The loop that swaps borrowing parameters for their substitutes also emits predicate tokens and fills a second list of parameter names, so three concerns are tangled together. Please have the predicates written directly where the impl needs them, and let that loop only work out the substitutions. The generated tokens, their order and their spacing must stay exactly as they are.

`borrowing_impl` treats the two large pieces of its output differently. The arms go through a `QuoteWriter`, so they are appended to the output when the template reaches `$arms`. The predicates go into a local `TokenStream` called `predicates`, which is filled in two stages and then copied into the output at `$preds`. `QuoteWriter` exists for tokens that would otherwise be built in a stream of their own only to be copied in, and the predicates are exactly that case.

The comment above `plan_fields` justifies the split by saying that the predicates come before the arms but are found from the same fields, so they are collected first. That reason does not hold up. `plan_fields` already works out how each field converts, and `field_predicates` takes those plans, the listing and the environment by const reference and appends to whatever stream it is given. Once `plans` exists, nothing about the predicates has to be computed ahead of the template.

What really keeps the predicates in their own stream is the substitution loop. For each name with a substitute it replaces the name in `substitutes`, quotes a `tarnwick::TarnWick<'tw_inner, $own>` bound into `predicates`, pushes a comma, and pushes the substitute onto `substitute_params`. The loop holds the parameter's own name together with its substitute only through the local `own`, so the bound is written there and then. If I keep the own name and the substitute together, the loop only records facts and the bound can be written later.

So I add a small struct, `SubstitutedParam`, holding the two tokens, and a writer, `ImplPredicates`, beside the existing one for the arms. Its `write` calls `field_predicates` on the output and then writes one bound per recorded pair. The loop fills a `FlatList` of pairs, and the loop that extends `params` reads the substitutes from the same list, so `substitute_params` is no longer needed.

I considered having the writer walk the names and query the environment itself, which would avoid the list. That would repeat the lookup and the `has_substitute` test in a second place, and `params` needs the substitutes as well. One resolved list feeding both uses is simpler. I also leave `source` as a stream: the template uses it twice, so building it once is the right choice there.

Order matters, because the output has to be the same token for token. Today the field predicates come first, followed by the bounds of the substitutes in the order of `a.names`. The writer keeps both orders, since it calls `field_predicates` before its loop and the pairs are recorded while walking `substitutes`, which starts as a copy of `a.names`. The `a.any_borrow` check stays around the loop, so the list is empty when that flag is false.

Spacing has one trap. It is tempting to put the trailing comma into the template text, right after the closing `>`. The token builder makes a punctuation character joint when another one directly follows it, so that `>` would change from alone to joint. I therefore keep pushing the comma separately with `Spacing::Alone`, as the present loop does.

Take a type with one parameter `T` and two fields, where the environment gives `T` the substitute `S`. At present `predicates` holds whatever `field_predicates` appends, followed by `S: tarnwick::TarnWick<'tw_inner, T>` and a comma, and all of it is copied in after `where`. With the writer, the same tokens are appended directly after `where`. If `impl_params` yields just `T`, then `params` becomes `T, S` both before and after. If `a.any_borrow` is false for that type, no bound for a substitute appears and `params` stays `T`, again in both versions.

The reservation needs care, because it currently adds `predicates.size()`, an exact count that will no longer be known. The bound of a substitute always takes thirteen tokens including its comma, so that part of the hint can be exact. A field's predicate depends on its type, so I allow 24 tokens per plan as an estimate, and there is one plan per field. For the example the hint is 2 * 24 + 13 = 61, next to the unchanged `arms.size_hint()` and 64 * 5 = 320 for the rest. A low estimate only costs a growth of the list and a high one some spare room; neither affects the tokens.

Lifetimes are safe. The writer holds references to `a.listing`, `plans`, `a.env` and the list of pairs, all of which belong to the parameter or to locals that outlive the final `quote` call. Nothing modifies them between the construction of the writer and that call. The caller in `derive.cpp` moves its analysis in and returns the resulting stream, so it needs no adjustment.

A test should compare the complete token sequence, spacing included, for a type with two borrowing parameters and at least one field that needs a predicate. That pins the order of field predicates and bounds as well as the separate comma. A second case with a lifetime but no borrowing parameter would cover the empty list. A third, where `impl_params` returns nothing, would check that the parameter list still gets no leading comma.

@@ -34,6 +34,39 @@
   TextArena& arena_;
 };
 
+// A borrowing parameter and the parameter standing for it in the source type.
+struct SubstitutedParam {
+  Token own;
+  Token substitute;
+};
+
+// The impl's predicates, written where the template puts them: the fields' first, then one for
+// each substituted parameter, each followed by `,`.
+class ImplPredicates : public QuoteWriter {
+ public:
+  ImplPredicates(const FlatList<VariantEntry>& listing, const FlatList<FieldPlan>& plans,
+                 const ParamEnv& env, const FlatList<SubstitutedParam>& substituted)
+      : listing_(listing), plans_(plans), env_(env), substituted_(substituted) {}
+  void write(TokenStream& out) const override {
+    field_predicates(listing_, plans_, env_, out);
+    for (const SubstitutedParam& p : substituted_) {
+      quote<"$sub: tarnwick::TarnWick<'tw_inner, $own>">(out,
+                                                         {{"sub", p.substitute}, {"own", p.own}});
+      // Not in the template: written against the `>`, it would make that joint.
+      out.push_back(make_punct(',', Spacing::Alone));
+    }
+  }
+  // Tokens to reserve for them: exact for a substituted parameter, an estimate for a field,
+  // whose predicate depends on its type.
+  size_t size_hint() const { return plans_.size() * 24 + substituted_.size() * 13; }
+
+ private:
+  const FlatList<VariantEntry>& listing_;
+  const FlatList<FieldPlan>& plans_;
+  const ParamEnv& env_;
+  const FlatList<SubstitutedParam>& substituted_;
+};
+
 }  // namespace
 
 TokenStream borrowing_impl(Analysis a, const SpanJoiner& joiner, TextArena& arena) {
@@ -51,40 +84,37 @@
         rename_lifetime(b, a.lifetime_name, tw);
     }
   }
-  // The predicates come before the arms in the impl but are found from the same fields: they
-  // are collected first, so the arms, most of the impl, are written in place.
+  // The predicates and the arms are found from the same fields: how each field converts is
+  // worked out once, and both are written in place from that.
   FlatList<FieldPlan> plans = plan_fields(a.listing, a.env);
-  TokenStream predicates;
-  field_predicates(a.listing, plans, a.env, predicates);
   TokenStream lifetime = a.lifetime_count == 1 ? quote<"'tw,">() : TokenStream();
   TokenStream inner_lifetime = a.lifetime_count == 1 ? quote<"'tw_inner,">() : TokenStream();
 
   TokenStream substitutes = a.names;
-  TokenStream substitute_params;
+  FlatList<SubstitutedParam> substituted;
   if (a.any_borrow) {
     for (Token& element : substitutes) {
       const EnvEntry* e = a.env.find(element);
       if (e == nullptr || !e->has_substitute) continue;
-      Token own = element;
-      element = e->substitute;
-      quote<"$sub: tarnwick::TarnWick<'tw_inner, $own>">(predicates,
-                                                         {{"sub", element}, {"own", own}});
-      predicates.push_back(make_punct(',', Spacing::Alone));
-      substitute_params.push_back(element);
+      SubstitutedParam& param = substituted.emplace_back();
+      param.own = element;
+      param.substitute = e->substitute;
+      element = param.substitute;
     }
   }
   TokenStream params = impl_params(a);
-  for (const Token& p : substitute_params) {
+  for (const SubstitutedParam& p : substituted) {
     if (!params.empty()) params.push_back(make_punct(',', Spacing::Alone));
-    params.push_back(p);
+    params.push_back(p.substitute);
   }
   const Token& name = a.name;
   // The source type without its closing `>`, which the template joins to the next one.
   TokenStream source = quote<"$name<$inner $args">(
       {{"name", name}, {"inner", inner_lifetime}, {"args", type_args(a, substitutes)}});
+  ImplPredicates predicates(a.listing, plans, a.env, substituted);
   MatchArms arms(a.listing, plans, a.env, joiner, arena);
   TokenStream out;
-  out.reserve(arms.size_hint() + predicates.size() + 64 * (a.params.size() + 4));
+  out.reserve(arms.size_hint() + predicates.size_hint() + 64 * (a.params.size() + 4));
   quote<
       "impl<'tw, 'tw_inner, $params> tarnwick::TarnWick<'tw, $source>> for $name<$lt $args>"
       "where $preds {"
